COverrideFeatureDlg repeats the order line, arc, circle, ellipse, spline in several places: the creation of the radio buttons, the id list in OnInitDialog, the spline fallback number and the numbers passed by the click handlers. A comment in the constructor has to warn that a kind moved in one place must move in all. A missed place would compile and then enable or check the wrong button. State the order once in the dialog's implementation and have the rest follow from it. Captions, layout, the initially offered kind and the m_nChoice values must stay as they are.

The dialog works today, but its correctness rests on several lists agreeing by hand. The constructor creates the radio buttons in the order line, arc, circle, ellipse, spline. OnInitDialog repeats that order in the local ids array, kSplineKind states the last position as the literal 4, and the handlers pass 0, 1, 2 and 3 to Choose. The comment in the constructor admits this, because it tells the reader that a kind moved in one of them has to move in all.

The trouble with such a rule is that the compiler does not check it. Suppose somebody swaps the circle and ellipse buttons in the constructor and forgets the ids array. With m_allow {0, 0, 1, 0, 1} the ids array still enables the circle button for index 2, and m_nChoice becomes 2. DDX_Radio, however, counts the buttons of the group, so it probably checks the ellipse button, which is disabled. The user would see a selection that contradicts what is allowed, and neither a warning nor an assertion would point at the cause.

I therefore want one constant table, kKinds, in which each entry holds the control id and the caption of a radio button, and the position of the entry is the kind's index. The constructor walks the table to create the buttons, with the row in the grid equal to the index. OnInitDialog walks the same table to enable them. A small constexpr function, KindOf, turns a control id back into its index for the handlers and for the spline fallback.

A simpler option would be an enum with named indices in place of the literals. That would make the handlers easier to read, but the ids array and the constructor would still be separate lists that have to match the enum. Deriving the index by subtracting IDC_LINE from the id is also tempting, because the ids run from 1017 to 1021 without a gap. I reject it because it ties the meaning of m_nChoice to the numbering of the control ids, and the comment above Choose talks about the button's position in the group, which is something else. The table keeps id and position independent of each other.

One could also drop the five handlers in favour of a single one. They are public members of the class, so other code may call them, and the message map needs functions with no parameter for ON_BN_CLICKED. I keep all five with their names and signatures and change just the source of the number they pass. OnLine passes KindOf(IDC_LINE), which is 0, and OnArc passes KindOf(IDC_ARC), which is 1. OnSpline can stay as it stands, since kSplineKind is now computed from the table and still equals 4.

The loop that picks the first allowed kind deserves care. At present it runs while i is less than kSplineKind, so it examines indices 0 to 3 and silently assumes that spline is last. I let it run over all kKindCount entries, which removes that assumption. For m_allow {0, 0, 1, 1, 1} both versions stop at 2, circle. For {0, 0, 0, 0, 1} the present loop finds nothing and the fallback 4 stays, while the new loop reaches index 4 and assigns 4, so the result is the same. For five zeros neither loop finds anything and m_nChoice is 4 in both. The comment there describes the old range, so it needs new wording and a new example for the case in which nothing is found.

The radio group needs attention too. The first button is created with bGroup TRUE and the others use the default, which is FALSE. The loop has to reproduce exactly that, so it passes TRUE for index 0 alone. DDX_Radio names the id at which the group starts, and I take it from kKinds[0] instead of writing IDC_LINE again. If the first entry ever changed, the group and the exchange would then still start at the same button.

The table needs a guard of its own. If I gave the array an explicit size of kKindCount, a forgotten entry would be filled with a zero id and a null caption without any error. I leave the size to the initialiser and compare it with kKindCount in a static_assert, which needs the header iterator for std::size. KindOf returns -1 for an id that is not in the table, and DDX_Radio uses the same value for no checked button.

The table does not make the order free to change. The class documents 0 as line through 4 as spline, and a caller fills m_allow by that convention, so moving an entry still changes what the numbers mean outside the dialog. The comment on the table has to say this, otherwise the single list would invite a reordering that breaks callers. What improves is that the implementation itself can no longer disagree about the order.

A test should pin down the behaviour that has to survive. It should open the dialog with {0, 0, 1, 1, 1}, expect m_nChoice 2, and check that the line and arc buttons are disabled and the other three enabled. It should repeat this with {0, 0, 0, 0, 1} and with five zeros, expecting 4 both times. With all kinds allowed, clicking each radio button in turn should give 0, 1, 2, 3 and 4 and leave the clicked button checked. The captions are worth checking as well, since they now come from the table.

@@ -7,9 +7,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace {
+// A kind the dialog offers: the id and the caption of its radio button.
+struct FeatureKind {
+    int nID;
+    const char* lpszText;
+};
+
+// The kinds in the order of their buttons. The position of a kind is its index in m_nChoice and
+// m_allow, which callers rely on: an entry may move only together with them.
+constexpr FeatureKind kKinds[] = {
+    {COverrideFeatureDlg::IDC_LINE, "&Line"},
+    {COverrideFeatureDlg::IDC_ARC, "&Arc"},
+    {COverrideFeatureDlg::IDC_CIRCLE, "&Circle"},
+    {COverrideFeatureDlg::IDC_ELLIPSE, "&Ellipse"},
+    {COverrideFeatureDlg::IDC_SPLINE, "&Spline"},
+};
+static_assert(std::size(kKinds) == COverrideFeatureDlg::kKindCount, "one kind per entry of m_allow");
+
+// The index of the kind whose button has the id; -1 when the id belongs to no kind.
+constexpr int KindOf(int nID) {
+    for (int i = 0; i < COverrideFeatureDlg::kKindCount; ++i) {
+        if (kKinds[i].nID == nID)
+            return i;
+    }
+    return -1;
+}
+
 // The kind offered when none of line, arc, circle and ellipse is allowed.
-constexpr int kSplineKind = 4;
+constexpr int kSplineKind = KindOf(COverrideFeatureDlg::IDC_SPLINE);
 } // namespace
 
 // clang-format off
@@ -24,15 +52,12 @@
 // clang-format on
 
 COverrideFeatureDlg::COverrideFeatureDlg(CWnd* pParentWnd) : CHelpDialog(kTemplateId, pParentWnd) {
-    // The order line, arc, circle, ellipse, spline is shared by these buttons, the index in
-    // m_nChoice, the m_allow array and the ids in OnInitDialog. A kind moved in one of them has to
-    // move in all.
     auto* layout = new QGridLayout(this);
-    layout->addWidget(AddRadio(IDC_LINE, "&Line", TRUE), 0, 0);
-    layout->addWidget(AddRadio(IDC_ARC, "&Arc"), 1, 0);
-    layout->addWidget(AddRadio(IDC_CIRCLE, "&Circle"), 2, 0);
-    layout->addWidget(AddRadio(IDC_ELLIPSE, "&Ellipse"), 3, 0);
-    layout->addWidget(AddRadio(IDC_SPLINE, "&Spline"), 4, 0);
+    // One radio group in the order of kKinds; its first button starts the group.
+    for (int i = 0; i < kKindCount; ++i) {
+        const BOOL bGroup = i == 0 ? TRUE : FALSE;
+        layout->addWidget(AddRadio(kKinds[i].nID, kKinds[i].lpszText, bGroup), i, 0);
+    }
     layout->addWidget(AddButton(IDOK, "OK"), 0, 1);
     layout->addWidget(AddButton(IDCANCEL, "Cancel"), 1, 1);
     layout->addWidget(AddButton(IDC_HELP_BUTTON, "&Help"), 2, 1);
@@ -40,16 +65,15 @@
 
 BOOL COverrideFeatureDlg::OnInitDialog() {
     CHelpDialog::OnInitDialog();
-    // Position i here is the button for m_allow[i], which the caller must have filled before the
+    // The button of kKinds[i] belongs to m_allow[i], which the caller must have filled before the
     // dialog opens; any nonzero entry enables the button.
-    const int ids[kKindCount] = {IDC_LINE, IDC_ARC, IDC_CIRCLE, IDC_ELLIPSE, IDC_SPLINE};
     for (int i = 0; i < kKindCount; ++i)
-        GetDlgItem(ids[i])->setEnabled(m_allow[i] != 0);
-    // Starts from the fallback and lets the first allowed kind among 0 to 3 replace it. With
-    // m_allow {0, 0, 1, 1, 1} the loop stops at 2, circle; with {0, 0, 0, 0, 1} it finds nothing
-    // and 4 stays. A choice set by the caller beforehand is overwritten.
+        GetDlgItem(kKinds[i].nID)->setEnabled(m_allow[i] != 0);
+    // Starts from the fallback and lets the first allowed kind replace it. With m_allow
+    // {0, 0, 1, 1, 1} the loop stops at 2, circle; with {0, 0, 0, 0, 0} it finds nothing and 4,
+    // spline, stays. A choice set by the caller beforehand is overwritten.
     m_nChoice = kSplineKind;
-    for (int i = 0; i < kSplineKind; ++i) {
+    for (int i = 0; i < kKindCount; ++i) {
         if (m_allow[i]) {
             m_nChoice = i;
             break;
@@ -61,30 +85,30 @@
 }
 
 void COverrideFeatureDlg::DoDataExchange(CDataExchange* pDX) {
-    DDX_Radio(pDX, IDC_LINE, m_nChoice);
+    DDX_Radio(pDX, kKinds[0].nID, m_nChoice);
 }
 
-// Common path of the five button handlers: the number passed must be the button's position counted
-// from IDC_LINE, as DDX_Radio uses it to decide which button is checked.
+// Common path of the five button handlers: the number passed must be the kind's index in kKinds,
+// as DDX_Radio uses it to decide which button is checked.
 void COverrideFeatureDlg::Choose(int nKind) {
     m_nChoice = nKind;
     UpdateData(FALSE);
 }
 
 void COverrideFeatureDlg::OnLine() {
-    Choose(0);
+    Choose(KindOf(IDC_LINE));
 }
 
 void COverrideFeatureDlg::OnArc() {
-    Choose(1);
+    Choose(KindOf(IDC_ARC));
 }
 
 void COverrideFeatureDlg::OnCircle() {
-    Choose(2);
+    Choose(KindOf(IDC_CIRCLE));
 }
 
 void COverrideFeatureDlg::OnEllipse() {
-    Choose(3);
+    Choose(KindOf(IDC_ELLIPSE));
 }
 
 void COverrideFeatureDlg::OnSpline() {
